When hook_poll or hook_setopt on the EP7211 device returns -1, part of the request can stay in force. A poll that asks for both sides while another channel is playing still leaves the caller holding the record node, so no other channel can capture, and a node that rejects its block size stays claimed too. A rejected law change is remembered as if it had worked, and can leave the two nodes on different laws. After a failed poll the channel should hold just the nodes it held before. After a failed law change it should keep its previous law, with an already switched record node set back to it.

Both functions report failure with -1, and both can do part of their work before they reach the point that fails. I want -1 to mean that the request did not take effect, at least for the state that later calls depend on: who holds each node, what is registered with the main loop, and which law the channel has.

In hook_poll the capture side is handled completely before the playback side is looked at. It checks capturing_, calls register_sock for rec_fd_, sets capturing_ to the channel, and only then sends the law and the block size. The playback side follows the same order with play_fd_ and playing_. Any return of -1 after the first register_sock therefore leaves a claim behind.

The clearest case is armed equal to 5, which is DEV_SIDE_READ (1) plus DEV_SIDE_WRITE (4). Suppose channel A holds nothing and channel B is playing. Today A passes the capture check, is registered on rec_fd_, becomes capturing_, has its law and block size sent, and then fails because playing_ is B. The result is -1, yet A is now the capture holder. If a third channel then arms only DEV_SIDE_READ, it is refused on account of a poll that supposedly failed.

The second case needs just one channel. If the driver rejects kEp7211CaptureBlock, the function logs the error and returns -1, but the registration and capturing_ are already in place. The main loop can go on calling capture_handler for a channel whose owner was told that arming failed. A rejected law or block size on the playback node has the same effect on playing_. The owner may eventually close the channel or poll with nothing armed, but I see no reason for the node to depend on that.

One remedy would be to keep the order and call release_capture or release_playback at each failing return. That needs a record of what was held on entry for both sides, and an undo at every exit. It also means registering a descriptor just to unregister it when the other node turns out to be busy. I prefer to order the work so that most failures happen before anything is claimed.

So hook_poll first checks both holders, then sets up the nodes that were asked for, and registers them last. With the same armed value of 5 and B playing, the second holder check returns -1 before any ioctl_value or register_sock call, and capturing_ is still null. With a rejected capture block, the function returns from the setup stage, again with nothing registered. The setup calls go out in the same sequence as before: capture law, capture block, playback law, playback block.

Setting up a node before claiming it is safe because the holder check has already shown that the node is free or belongs to this channel, so no other channel's settings are overwritten. If the capture node is set up and the playback node then fails, a capture node that nobody holds is left with this channel's law and block size. That does no harm, since the next successful arming sends both values again.

After the setup stage only register_sock can fail, which it does when memory runs out. If the playback registration fails after the capture one succeeded, the capture claim has to be undone, but only when this call created it. I therefore note before registering whether the channel was already capturing. A channel that was capturing before the poll keeps its node, because taking it away would be a fresh side effect of a failed request. When capture was neither asked for nor held, release_capture returns at once, so that path needs no extra condition.

Two details of hook_poll stay as they are on purpose. A rejected law on the capture node is still only logged, while a rejected law on the playback node still fails the poll; changing either would give callers a different result from the one the same request gets today. The reset of capture_fill also stays directly after the capture block is set, and does not move to the end. A channel that re-arms may have a new capture_size by then, and a count belonging to the old block should not survive once the node has been given the new one.

In hook_setopt the cause is simpler: p->law is assigned before either node has accepted the value. Take a channel with law 0 that holds both nodes, and a call with KIND_ALAW and rate 8000. Today p->law becomes 1 and the capture node is switched to 1. If the playback node then rejects the value, the call returns -1 with 1 still stored. Capture now runs in A-law while the playback node probably still runs in u-law, and whatever reads the stored law afterwards gets the value that was refused.

The new value therefore goes into a local variable and reaches p->law only after the held nodes have accepted it. In the same example the capture node is switched to 1, the playback node refuses, the capture node is switched back to 0 from the untouched p->law, and the call returns -1. If the capture node itself refuses, nothing has been switched and the function simply returns. A channel that holds neither node sends no request, stores the value and returns 0, as it does now.

Switching the capture node back can fail as well. There is nothing better to do then than log it, because the call is already returning -1 and the stored law is still the one that was in force before. The original error is logged before the third ioctl_value call, since that call may overwrite errno and the log would then show the wrong cause.

The law request would appear in five places after this, each comparing the result of ioctl_value with zero, so a small helper that returns a bool makes the conditions easier to read. It does not log, because LOGSYSERR records __func__ and the messages should keep naming hook_poll or hook_setopt. The holder check gets a helper for the same reason of readability. The introduction at the top of the file should also say what a failed poll or law change leaves behind, since it already describes when nodes are claimed and given back.

A test can use a replacement sound_io that rejects chosen requests. It should pin that a poll for both sides with playback busy returns -1 and leaves capturing() null and the record descriptor unregistered, and that another channel can then arm capture. It should do the same for a rejected capture block and a rejected playback block, and check that a channel already capturing still captures after its playback arming fails. For hook_setopt it should reject the playback law and expect the record node to receive 1 and then 0, with hook_getopt still giving KIND_ULAW.

@@ -3,8 +3,10 @@
  * back when a node is readable or writable. Both nodes are opened once at start and shared:
  * opening a channel claims nothing, arming a side in hook_poll registers the node for that
  * channel, and a poll with nothing armed, a close or a failed transfer gives it back. capturing_
- * and playing_ name the current holders and change together with the registrations. The handlers
- * fill or drain the channel's buffer and call its callback at block boundaries.
+ * and playing_ name the current holders and change together with the registrations. A poll that
+ * fails leaves the holders as they were before it, and a law change that fails leaves the
+ * channel's stored law. The handlers fill or drain the channel's buffer and call its callback at
+ * block boundaries.
  */
 #include "qd/dev/ep7211.h"
 
@@ -26,6 +28,17 @@
 int law_of(const audio_channel& ch) {
     auto* p = static_cast<const ep7211_channel*>(ch.priv.get());
     return p ? p->law : 0;
+}
+
+// Whether ch may arm a node that has this holder: the node is free, or ch has it already.
+bool available_to(const audio_channel* holder, const audio_channel& ch) {
+    return !holder || holder == &ch;
+}
+
+// Switches a node to a law; false, with errno set, when the driver refuses. The caller logs, so
+// that the line names the operation that failed.
+bool set_law(int fd, int law) {
+    return sound().ioctl_value(fd, kEp7211SetLaw, law) >= 0;
 }
 
 // The numbered node comes first, and the bare name is a fallback for index 0 alone: with base
@@ -80,17 +93,22 @@
     if (rate != 8000 || (kind != KIND_ALAW && kind != KIND_ULAW)) return -1;
     auto* p = static_cast<ep7211_channel*>(ch.priv.get());
     if (!p) return -1;
-    p->law = kind == KIND_ALAW ? 1 : 0;
+    int law = kind == KIND_ALAW ? 1 : 0;
     // A node is switched at once only if this channel holds it; otherwise the stored law is
     // applied when hook_poll arms the side.
-    if (capturing_ == &ch && sound().ioctl_value(rec_fd_, kEp7211SetLaw, p->law) < 0) {
+    if (capturing_ == &ch && !set_law(rec_fd_, law)) {
         LOGSYSERR(0);
         return -1;
     }
-    if (playing_ == &ch && sound().ioctl_value(play_fd_, kEp7211SetLaw, p->law) < 0) {
+    if (playing_ == &ch && !set_law(play_fd_, law)) {
         LOGSYSERR(0);
+        // The record node has taken the new law by now. It goes back to the stored one, so that
+        // both sides of the channel keep the same law.
+        if (capturing_ == &ch && !set_law(rec_fd_, p->law)) LOGSYSERR(0);
         return -1;
     }
+    // Stored last: a refused law must not be reported or used as the channel's own.
+    p->law = law;
     return 0;
 }
 
@@ -130,15 +148,19 @@
         release_playback(ch);
         return 0;
     }
-    int law = law_of(ch);
-    if (armed & DEV_SIDE_READ) {
-        // One holder per node: a second channel is refused until the first lets go, while the
-        // holder itself may arm again.
-        if (capturing_ && capturing_ != &ch) return -1;
-        DLOG(1, "register record fd: %d channel: %p", rec_fd_, static_cast<void*>(&ch));
-        if (register_sock(rec_fd_, SOCK_EV_READ, &ch, capture_handler) < 0) return -1;
-        capturing_ = &ch;
-        if (sound().ioctl_value(rec_fd_, kEp7211SetLaw, law) < 0) LOGSYSERR(0);
+    const bool arm_read = (armed & DEV_SIDE_READ) != 0;
+    const bool arm_write = (armed & DEV_SIDE_WRITE) != 0;
+    // One holder per node: a second channel is refused until the first lets go, while the holder
+    // itself may arm again. Both nodes are checked before either is touched, so a busy playback
+    // node does not leave the channel holding the record node.
+    if (arm_read && !available_to(capturing_, ch)) return -1;
+    if (arm_write && !available_to(playing_, ch)) return -1;
+
+    // The nodes are set up first and claimed afterwards: a request that the driver refuses
+    // returns from here with the holders unchanged.
+    const int law = law_of(ch);
+    if (arm_read) {
+        if (!set_law(rec_fd_, law)) LOGSYSERR(0);
         // The node's block is set to the channel's capture size, the same amount at which
         // capture_handler calls read_cb.
         if (sound().ioctl_value(rec_fd_, kEp7211CaptureBlock, static_cast<long>(ch.capture_size)) <
@@ -148,17 +170,30 @@
         }
         ch.capture_fill = 0;
     }
-    if (armed & DEV_SIDE_WRITE) {
-        if (playing_ && playing_ != &ch) return -1;
-        DLOG(1, "register playback fd: %d channel: %p", play_fd_, static_cast<void*>(&ch));
-        if (register_sock(play_fd_, SOCK_EV_WRITE, &ch, playback_handler) < 0) return -1;
-        playing_ = &ch;
-        if (sound().ioctl_value(play_fd_, kEp7211SetLaw, law) < 0 ||
+    if (arm_write) {
+        if (!set_law(play_fd_, law) ||
             sound().ioctl_value(play_fd_, kEp7211PlaybackBlock, kEp7211PlaybackBlockBytes) < 0) {
             LOGSYSERR(0);
             return -1;
         }
         ch.playback_pos = 0;
+    }
+
+    // Only the registry can fail from here on. A record node that this call claimed is given back
+    // when playback cannot be registered; one that the channel held before stays with it.
+    const bool was_capturing = capturing_ == &ch;
+    if (arm_read) {
+        DLOG(1, "register record fd: %d channel: %p", rec_fd_, static_cast<void*>(&ch));
+        if (register_sock(rec_fd_, SOCK_EV_READ, &ch, capture_handler) < 0) return -1;
+        capturing_ = &ch;
+    }
+    if (arm_write) {
+        DLOG(1, "register playback fd: %d channel: %p", play_fd_, static_cast<void*>(&ch));
+        if (register_sock(play_fd_, SOCK_EV_WRITE, &ch, playback_handler) < 0) {
+            if (!was_capturing) release_capture(ch);
+            return -1;
+        }
+        playing_ = &ch;
     }
     return 0;
 }
